Folder listings and attribute calls mishandle links on Windows. A symbolic link or junction to a folder is listed as an ordinary folder, so a recursive walk can loop. The FileSystem contract says such entries are never listed. Mounted volumes, which are tagged like junctions, should be left out too. A symbolic link to a file should stand for that file: listings, Attributes and ModifiedTime should report the file's own values, SetAttributes should change the file, and Copy should use the file's attributes at both ends. For a broken link, Attributes and ModifiedTime should report their documented "none" values, while listings still show the entry.

The contract in platform.h is explicit about links. A listing never reports a symbolic link to a folder, because following it could lead a walk out of a staging folder or round in a loop, and a link to a file is listed as the file. The Win32 listing does neither. Next copies dwFileAttributes and ftLastWriteTime straight out of the find data for whatever entry comes up, masks the attributes with kFatBits, and returns true.

The cause is that FindFirstFileW and FindNextFileW describe the link and not its target. The only sign of a link is FILE_ATTRIBUTE_REPARSE_POINT together with the tag in dwReserved0. The present code never looks at that tag, and the mask then drops the reparse bit. By the time a caller sees the entry, a junction is indistinguishable from a real folder.

A concrete case is a folder E:\X that holds a junction named Loop leading back to E:\X. Its raw attributes are typically 0x410, the reparse bit plus the directory bit, and Next reports 0x10 today. A recursive walk then enters E:\X\Loop, finds Loop again, and continues until the path gets too long. With the new Next, the tag identifies Loop as a link, the directory bit says it is a folder link, and the loop inside Next moves on to the following entry.

File links have a quieter version of the same fault. GetFileAttributesW and GetFileAttributesExW answer for the link itself, and so do Attributes and ModifiedTime, which are built on them. Suppose song.mp3 is a symbolic link with raw attributes 0x420 that leads to a hidden archive file with attributes 0x22. Attributes returns 0x20 today, so the hidden bit is lost. Following the link gives 0x22, and the modification time becomes that of the audio data instead of the moment when the link was made.

Copy suffers most. CopyFileW copies the data at the end of a source link, but the attributes applied afterwards come from the link. On the destination side, CopyFileW writes through an existing link, and the recovery path for hidden or read-only targets then inspects the wrong object. If the destination link reads 0x420 and its target is hidden, the first CopyFileW fails, old holds neither the hidden nor the read-only bit, and Copy returns false. With the state read from the target, the bit is found and cleared on the target, and the retry can go ahead.

I need one definition of a link, shared by every place. I accept exactly two tags: IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Testing the reparse bit alone would be simpler, but cloud placeholders and deduplicated files carry that bit too, and they are ordinary files and folders that must stay in the listing. The mount point tag covers both junctions and volumes mounted in a folder. Telling those two apart would mean parsing the reparse data, and both lead the walk elsewhere, so both are left out.

For file links I let CreateFileW do the following. Reading the stored target with a reparse control code would force me to handle relative targets and chains of links myself, whereas CreateFileW already resolves them to the end. The handle asks only for attribute access with full sharing, so a file that is open elsewhere can still be queried. FILE_FLAG_BACKUP_SEMANTICS is there because a file-type link can point at a folder, and a folder needs that flag to be opened. If the target turns out to have the directory bit, the listing drops that entry as well.

Outside a listing I have a path but no tag, so the tag has to come from somewhere. FindFirstFileW on the path supplies it in the same structure that the listing uses, which lets a single predicate serve both. The lookup runs only when the entry has the reparse bit and lacks the directory bit, so an ordinary file costs no lookup. If the lookup fails, the path is treated as no link and keeps its own values, which is what it reports today. Folder links queried by path also keep their own attributes, because following a mounted volume would report the attributes of the volume's root.

The listing needs a full path before it can open a link's target. Appending the name to the native folder is tempting, but Resolve adds the "\\?\" prefix only when the path it is given is too long, so a folder just under the limit plus a long name would fail. I therefore keep the drive path of the folder and pass the joined path through Resolve for each file link. Resolve drops empty names, so a folder that already ends in a backslash is harmless. The cost is that the listing holds a reference to the drive table, which must outlive it. That is probably true already, since the file system has the same requirement.

Setting attributes needs a counterpart, because SetFileAttributesW also acts on the link. For a file link I open the target with FILE_WRITE_ATTRIBUTES and use SetFileInformationByHandle with FileBasicInfo. In that structure a zero time leaves the time alone, but zero attributes also mean no change, so clearing every bit has to be written as FILE_ATTRIBUTE_NORMAL. SetAttributes already makes that substitution, and I move it into the shared function so that Copy gets it too. The price is one extra GetFileAttributesW call each time attributes are set.

Broken links need a decision. Attributes and ModifiedTime return kNoAttributes and kNoTime, because their documentation reserves those values for a path that does not exist or cannot be queried, and there is no file behind the name. SetAttributes fails in the same way. The listing still shows the entry with the link's own values. Dropping it would hide a file that the user expects, with no error anywhere, whereas a listed entry lets a later open or copy fail where it can be noticed.

The entries "." and ".." must survive, since the contract says that listings report them as the platform does. When the listed folder is itself reached through a junction, or is a mount point, I am not certain that every file system reports "." without the reparse bit. I exempt the two names explicitly instead of relying on that.

Next also changes shape slightly, because one call may now consume several find entries. The end handling stays inside the loop, so a folder whose last entries are all junctions still closes the handle, marks it invalid and returns false. The entry that FindFirstFileW found goes through the same test as the others, which matters when the first entry of a drive root is a link.

Tests should build a temporary folder with a junction to its parent, a symbolic link to a hidden file and a link to a missing file. They should check that the junction is absent while "." and ".." remain, that the file link reports the target's attributes and time both in the listing and by path, and that the broken link is listed but yields kNoAttributes. A copy onto a link with a hidden target should succeed and leave the source's attributes on that target. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where creation fails, while junctions need no such right.

@@ -4,7 +4,8 @@
  * Open and OpenScratch wrap a C runtime FILE in Win32File, which remembers its last operation so
  * it can reposition the stream when reads and writes alternate. List wraps a FindFirstFileW handle
  * in Win32Listing, which hands out the entry already found before asking for more. Attributes and
- * times come back as the FAT bits and as Unix seconds.
+ * times come back as the FAT bits and as Unix seconds. A symbolic link to a file stands for that
+ * file wherever attributes or times are read or set; a link to a folder is left out of listings.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_text.h"
 
@@ -102,35 +105,139 @@
   return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
 }
 
+// What a file or folder says of itself: all its Win32 attributes, and its last write time.
+struct FileState {
+  DWORD attributes = 0;
+  int64_t modified = kNoTime;
+};
+
+// True for an entry that stands for another one: a symbolic link, or a mount point, which is the
+// tag of junctions and of volumes mounted in a folder. Other reparse tags (cloud placeholders,
+// deduplicated files) mark files and folders in their own right.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  // dwReserved0 holds the tag only when the reparse attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when `native`, whose own attributes are `attributes`, is a link made for a file.
+bool IsFileLink(const std::u16string& native, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  // The attribute calls do not give the tag; the find data does.
+  WIN32_FIND_DATAW data{};
+  const HANDLE handle = FindFirstFileW(Wide(native), &data);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FindClose(handle);
+  return IsLink(data);
+}
+
+// Opens what the link `native` leads to, through any further links, for its attributes only.
+HANDLE OpenLinked(const std::u16string& native, DWORD access) {
+  // A link made for a file may still lead to a folder, which opens only with backup semantics.
+  return CreateFileW(Wide(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The state of what the link `native` leads to. On failure, as for a broken link, `state` is left
+// as it was.
+bool ReadLinked(const std::u16string& native, FileState* state) {
+  const HANDLE handle = OpenLinked(native, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool ok = GetFileInformationByHandle(handle, &info) != 0;
+  CloseHandle(handle);
+  if (!ok) return false;
+  state->attributes = info.dwFileAttributes;
+  state->modified = UnixSeconds(info.ftLastWriteTime);
+  return true;
+}
+
+// The state of the file or folder `native`; for a link to a file, that of the file.
+bool ReadState(const std::u16string& native, FileState* state) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Wide(native), GetFileExInfoStandard, &data)) return false;
+  if (IsFileLink(native, data.dwFileAttributes)) return ReadLinked(native, state);
+  state->attributes = data.dwFileAttributes;
+  state->modified = UnixSeconds(data.ftLastWriteTime);
+  return true;
+}
+
+// Sets the attributes of `native`; for a link to a file, those of the file.
+bool StoreAttributes(const std::u16string& native, DWORD bits) {
+  // Zero becomes FILE_ATTRIBUTE_NORMAL, which clears every settable bit; FILE_BASIC_INFO would
+  // take a zero as "no change".
+  if (bits == 0) bits = FILE_ATTRIBUTE_NORMAL;
+  // INVALID_FILE_ATTRIBUTES has the directory bit set, so a missing path fails in the plain call.
+  if (!IsFileLink(native, GetFileAttributesW(Wide(native))))
+    return SetFileAttributesW(Wide(native), bits) != 0;
+  const HANDLE handle = OpenLinked(native, FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info{};  // a zero time leaves that time as it is
+  info.FileAttributes = bits;
+  const bool ok = SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return ok;
+}
+
 class Win32Listing : public DirListing {
  public:
-  // `handle` may be INVALID_HANDLE_VALUE for a folder that holds nothing to report.
-  Win32Listing(HANDLE handle, const WIN32_FIND_DATAW& first) : handle_(handle), data_(first) {}
+  // `handle` may be INVALID_HANDLE_VALUE for a folder that holds nothing to report. `folder` is
+  // the drive path listed; `drives` resolves the links found in it and must outlive the listing.
+  Win32Listing(HANDLE handle, const WIN32_FIND_DATAW& first, Win32DriveTable& drives,
+               std::u16string folder)
+      : handle_(handle), data_(first), drives_(drives), folder_(std::move(folder)) {}
   ~Win32Listing() override {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
 
   bool Next(DirEntry* entry) override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    // The first call reports the entry that FindFirstFileW filled in. At the end the handle is
-    // closed and marked invalid, so later calls return false and the destructor does not close it
-    // again.
-    if (!pending_ && !FindNextFileW(handle_, &data_)) {
-      FindClose(handle_);
-      handle_ = INVALID_HANDLE_VALUE;
-      return false;
+    FileState state;
+    do {
+      // The first round takes the entry that FindFirstFileW filled in. At the end the handle is
+      // closed and marked invalid, so later calls return false and the destructor does not close
+      // it again.
+      if (!pending_ && !FindNextFileW(handle_, &data_)) {
+        FindClose(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return false;
+      }
+      pending_ = false;
+    } while (!Describe(&state));
+    entry->name = FromWide(data_.cFileName, wcslen(data_.cFileName));
+    entry->attributes = state.attributes & kFatBits;
+    entry->modified = state.modified;
+    return true;
+  }
+
+ private:
+  // Gives the state to report for the entry in `data_`; false for a link to a folder, which is not
+  // reported at all.
+  bool Describe(FileState* state) {
+    state->attributes = data_.dwFileAttributes;
+    state->modified = UnixSeconds(data_.ftLastWriteTime);  // the listing holds it anyway
+    // "." and ".." are always reported, even where the folder itself is a mount point.
+    if (!IsLink(data_) || std::wcscmp(data_.cFileName, L".") == 0 ||
+        std::wcscmp(data_.cFileName, L"..") == 0) {
+      return true;
     }
-    pending_ = false;
-    entry->name = FromWide(data_.cFileName, wcslen(data_.cFileName));
-    entry->attributes = data_.dwFileAttributes & kFatBits;
-    entry->modified = UnixSeconds(data_.ftLastWriteTime);  // the listing holds it anyway
-    return true;
-  }
-
- private:
+    if (state->attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Resolved anew from the drive path, since the name may take the path beyond MAX_PATH. A broken
+    // link keeps its own state, so that it does not vanish from the listing.
+    const std::u16string path =
+        folder_ + u'\\' + FromWide(data_.cFileName, wcslen(data_.cFileName));
+    std::u16string native;
+    if (drives_.Resolve(path, &native)) ReadLinked(native, state);
+    return !(state->attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
   HANDLE handle_;
   WIN32_FIND_DATAW data_;
-  bool pending_ = true;  // `data_` holds FindFirstFileW's entry, not yet reported
+  bool pending_ = true;  // `data_` holds FindFirstFileW's entry, not yet looked at
+  Win32DriveTable& drives_;
+  const std::u16string folder_;
 };
 
 }  // namespace
@@ -165,37 +272,32 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) {
       // A listing without a handle returns false on its first Next. Any other error, such as a
       // missing folder, gives nullptr.
-      return std::make_unique<Win32Listing>(INVALID_HANDLE_VALUE, data);
+      return std::make_unique<Win32Listing>(INVALID_HANDLE_VALUE, data, drives_,
+                                            std::u16string(folder));
     }
     return nullptr;
   }
-  return std::make_unique<Win32Listing>(handle, data);
+  return std::make_unique<Win32Listing>(handle, data, drives_, std::u16string(folder));
 }
 
 uint32_t Win32FileSystem::Attributes(std::u16string_view path) {
   std::u16string native;
-  if (!drives_.Resolve(path, &native)) return kNoAttributes;
-  const DWORD attributes = GetFileAttributesW(Wide(native));
-  return attributes == INVALID_FILE_ATTRIBUTES ? kNoAttributes : attributes & kFatBits;
+  FileState state;
+  if (!drives_.Resolve(path, &native) || !ReadState(native, &state)) return kNoAttributes;
+  return state.attributes & kFatBits;
 }
 
 int64_t Win32FileSystem::ModifiedTime(std::u16string_view path) {
   std::u16string native;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!drives_.Resolve(path, &native) ||
-      !GetFileAttributesExW(Wide(native), GetFileExInfoStandard, &data)) {
-    return kNoTime;
-  }
-  return UnixSeconds(data.ftLastWriteTime);
+  FileState state;
+  if (!drives_.Resolve(path, &native) || !ReadState(native, &state)) return kNoTime;
+  return state.modified;
 }
 
 bool Win32FileSystem::SetAttributes(std::u16string_view path, uint32_t attributes) {
   std::u16string native;
   if (!drives_.Resolve(path, &native)) return false;
-  // Zero becomes FILE_ATTRIBUTE_NORMAL, which clears every settable bit.
-  DWORD bits = attributes & kSettableBits;
-  if (bits == 0) bits = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(Wide(native), bits) != 0;
+  return StoreAttributes(native, attributes & kSettableBits);
 }
 
 bool Win32FileSystem::MakeFolder(std::u16string_view path) {
@@ -222,27 +324,28 @@
 bool Win32FileSystem::Copy(std::u16string_view from, std::u16string_view to) {
   std::u16string a, b;
   if (!drives_.Resolve(from, &a) || !drives_.Resolve(to, &b)) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(a));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return false;
+  // CopyFileW reads and writes through links to files, so the attributes are those of the files at
+  // their ends too.
+  FileState source;
+  if (!ReadState(a, &source) || (source.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   if (!CopyFileW(Wide(a), Wide(b), FALSE)) {
     // CopyFileW refuses a hidden or read-only target; such a target is replaced like any other.
-    const DWORD old = GetFileAttributesW(Wide(b));
+    FileState old;
     // Retried only for an existing file that is hidden or read-only and whose attributes could be
     // cleared; any other failure returns false here.
-    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) ||
-        !SetFileAttributesW(Wide(b), FILE_ATTRIBUTE_NORMAL)) {
+    if (!ReadState(b, &old) || (old.attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(old.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY)) ||
+        !StoreAttributes(b, FILE_ATTRIBUTE_NORMAL)) {
       return false;
     }
     if (!CopyFileW(Wide(a), Wide(b), FALSE)) {
       // The target gets its former attributes back, so a second failure leaves it as it was found.
-      SetFileAttributesW(Wide(b), old);
+      StoreAttributes(b, old.attributes);
       return false;
     }
   }
   // Windows copies the attributes with the data; Wine does not, so they are set once more.
-  SetFileAttributesW(Wide(b), attributes & kSettableBits);
+  StoreAttributes(b, source.attributes & kSettableBits);
   return true;
 }
 
